The focus ring tests cover less than the ring promises. Keyboard focus is tried by Tab alone, though Backtab and a shortcut count as keyboard focus too. Nothing checks that leaving the window and returning to it keeps what the control showed, or that a control's own answer about the ring agrees with its pixels. The ring's shape is sampled at a few points only. Please cover these for the button, the slider and the list, including the list's ring staying on its row, so that a regression in the keyboard look is caught. Keep the existing checks.

The first test walks through a button, a slider and a list. For each it takes a screenshot without focus, gives focus with Qt::MouseFocusReason and expects the same picture. It then gives focus with Qt::TabFocusReason, expects the ring's colour at one point, and expects the first picture again once the focus is gone. That is a sound skeleton, but it tries one keyboard reason and one way of losing focus.

CFocusRing promises more than that. Its ring is meant for focus that came by Tab, Backtab or a shortcut, and a window that is deactivated and activated again is meant to keep what its control showed. An implementation that compared the reason with Qt::TabFocusReason alone would pass the present test, and users who move backwards with Shift+Tab would lose sight of the focus.

The second promise is easy to break as well. When a window comes back, Qt hands the focus to its control with Qt::ActiveWindowFocusReason, which is neither a mouse reason nor a keyboard reason. Code that treats each unknown reason as "not the keyboard" drops the ring after Alt+Tab, and code that treats it as the keyboard makes a ring appear on a control that was clicked. The present lines never deactivate the window, so they notice neither fault.

I therefore put the keyboard part of the test into a loop over the three reasons. Take the button with Qt::BacktabFocusReason. Today this reason is never given to it, so nothing is compared. With the loop, the pixel at its ringAt point, (0, 11), must be CFocusRing::Colour(), which is (150, 140, 175), and the unfocused picture must not have that colour there. The existing notAt check for the slider runs for each reason too.

For the window change I want real activation rather than hand-made QFocusEvent objects. Sending events directly would be shorter, but it would fix the reason by my own assumption, and the question is what the control does when Qt itself moves the activation. Reactivate shows a small second window, waits until it is active, and then activates the control's window again.

Reactivate also asserts that the control has lost focus while the second window is active, and that it has focus again at the end. Without the first assertion the helper could quietly do nothing, and every comparison after it would hold for the wrong reason. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I do not assert what the control shows while the other window is active. The promise speaks of the state after the return, and an expectation about the time in between would be my own invention. The comparison after the return is strict, though: the whole picture must equal the one from before, both for mouse focus and for each keyboard reason.

The controls also answer for themselves through ShowsFocusRing(). Each of the three classes declares or inherits it separately, with no common interface, so the table needs one small function per type. A template that casts the QWidget to the concrete class gives that without three nearly equal lambdas. The cast is safe because each row of the table pairs the maker with the class that this maker creates.

Checking that answer beside the pixels is worthwhile because the two can drift apart. If the painting were to consult something other than the stored state, a picture could be right while the answer is wrong, or the reverse. So the answer is expected to be false before focus, false for the mouse, true for each keyboard reason and false again after the focus leaves, with the same expectation repeated after each reactivation.

One more order of events matters: mouse focus after keyboard focus. The present test gives mouse focus only before any keyboard focus, when no earlier keyboard state exists that could leak. A flag that is set by Tab and never cleared would pass. After the loop I give the control mouse focus once more and expect the unfocused picture, so a remembered ring would show up.

The ring's shape is sampled thinly: one point per control in the first test, and points along a row's top edge in the list test. A ring two pixels thick, or one without its right side, could pass. I add a test that calls CFocusRing::Draw on a plain canvas and looks at every logical pixel except the four corners of the area. I leave the corners open because the promise of a one-pixel ring just inside the area does not clearly settle them.

With the area QRect(6, 4, 30, 17), the columns run from 6 to 35 and the rows from 4 to 20. The pixel (6, 10) must be the lilac, while (5, 10) outside and (7, 10) inside must keep the background (38, 25, 48). The same holds at the right side for 35 against 36 and 34. Today no check looks at these neighbours. I run this at device pixel ratios 1 and 2, since PixelIs takes logical positions and examines every device pixel beneath them.

The list has its own concern, because its ring belongs to the current row and not to the whole control. The key steps end with Up from row 2, so previous is 1 when the loop is done. After a reactivation the ring must be on row 1 and on no other row's top edge, and once the other field takes the focus no row may have it. A list that fell back to ringing the whole viewport, or its first row, would fail here.

Every check that exists today stays with the same points and colours; the keyboard checks only move into the loop. The new expectations follow from what CFocusRing and the three controls declare about themselves, so I expect them to hold without any change to the program. The cost is a few more window activations, which should be small on the offscreen platform that the tests use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard focus in the dark look: a ring in the look's lilac when focus came
-// by the keyboard, not one pixel changed when it came by the mouse.
+// by the keyboard, not one pixel changed when it came by the mouse, and the
+// same again after the window was left and came back.
 #include "ui/CButtonST.h"
 #include "ui/CListEx.h"
 #include "ui/CWavVolSlider.h"
@@ -10,16 +11,26 @@
 
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTest>
 #include <functional>
 
 namespace {
+
+// What `control`, a Control, says of its ring.
+template <typename Control>
+bool ShowsRing(const QWidget& control)
+{
+    return static_cast<const Control&>(control).ShowsFocusRing();
+}
 
 struct RingCase {
     const char* name;
     // Makes the control in `host`; returns the widget whose pixels show the
     // ring and where (logical pixels) the ring passes.
     std::function<QWidget*(QWidget& host, QWidget*& painted, QPoint& ringAt)> make;
+    // The control's own answer, which must agree with its pixels.
+    bool (*showsRing)(const QWidget& control);
     // Where the ring must not pass (none: {-1, -1}).
     QPoint notAt{-1, -1};
 };
@@ -62,7 +73,27 @@
 }
 
 const RingCase kRingCases[] = {
-    {"button", MakeButton}, {"slider", MakeSlider, QPoint(60, 26)}, {"list", MakeList}};
+    {"button", MakeButton, ShowsRing<CButtonST>},
+    {"slider", MakeSlider, ShowsRing<CWavVolSlider>, QPoint(60, 26)},
+    {"list", MakeList, ShowsRing<CListEx>}};
+
+// The ways focus comes by the keyboard.
+constexpr Qt::FocusReason kKeyboardReasons[] = {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason};
+
+// Activates another window and then the focused `control`'s window again, as
+// Alt+Tab there and back does.
+void Reactivate(QWidget& control)
+{
+    QWidget away;
+    away.resize(40, 40);
+    away.show();
+    away.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&away));
+    ASSERT_FALSE(control.hasFocus());
+    control.window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(control.window()));
+    ASSERT_TRUE(control.hasFocus());
+}
 
 TEST(FocusRing, ShownForKeyboardFocusOnly)
 {
@@ -82,28 +113,73 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
         other->setFocus();
         const QImage unfocused = Screenshot(*painted);
+        EXPECT_FALSE(c.showsRing(*control));
 
         control->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(control->hasFocus());
         EXPECT_EQ(Screenshot(*painted), unfocused) << "focus by the mouse changes nothing";
-
-        other->setFocus(Qt::MouseFocusReason);
-        control->setFocus(Qt::TabFocusReason);
-        const QImage ringed = Screenshot(*painted);
-        EXPECT_TRUE(PixelIs(ringed, ringAt.x(), ringAt.y(), CFocusRing::Colour()));
-        EXPECT_FALSE(PixelIs(unfocused, ringAt.x(), ringAt.y(), CFocusRing::Colour()));
-        if (c.notAt.x() >= 0) {
-            EXPECT_FALSE(PixelIs(ringed, c.notAt.x(), c.notAt.y(), CFocusRing::Colour()));
+        EXPECT_FALSE(c.showsRing(*control));
+        ASSERT_NO_FATAL_FAILURE(Reactivate(*control));
+        EXPECT_EQ(Screenshot(*painted), unfocused) << "the window's return brings no ring";
+        EXPECT_FALSE(c.showsRing(*control));
+
+        for (const Qt::FocusReason reason : kKeyboardReasons) {
+            SCOPED_TRACE(static_cast<int>(reason));
+            other->setFocus(Qt::MouseFocusReason);
+            control->setFocus(reason);
+            ASSERT_TRUE(control->hasFocus());
+            const QImage ringed = Screenshot(*painted);
+            EXPECT_TRUE(PixelIs(ringed, ringAt.x(), ringAt.y(), CFocusRing::Colour()));
+            EXPECT_FALSE(PixelIs(unfocused, ringAt.x(), ringAt.y(), CFocusRing::Colour()));
+            if (c.notAt.x() >= 0) {
+                EXPECT_FALSE(PixelIs(ringed, c.notAt.x(), c.notAt.y(), CFocusRing::Colour()));
+            }
+            EXPECT_TRUE(c.showsRing(*control));
+            ASSERT_NO_FATAL_FAILURE(Reactivate(*control));
+            EXPECT_EQ(Screenshot(*painted), ringed) << "the window's return keeps the ring";
+            EXPECT_TRUE(c.showsRing(*control));
+
+            other->setFocus(reason);
+            EXPECT_EQ(Screenshot(*painted), unfocused) << "the ring goes with the focus";
+            EXPECT_FALSE(c.showsRing(*control));
         }
 
-        other->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(Screenshot(*painted), unfocused) << "the ring goes with the focus";
+        control->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(Screenshot(*painted), unfocused) << "the mouse brings no earlier ring back";
+        EXPECT_FALSE(c.showsRing(*control));
     }
 }
 
 } // namespace
 
 namespace {
+
+// The ring alone: one logical pixel wide along the sides of its area, with
+// nothing drawn inside it or around it. The area's corners are left open.
+TEST(FocusRing, DrawnOnePixelWideJustInsideItsArea)
+{
+    TestApp();
+    const QColor back(38, 25, 48);
+    const QSize size(44, 26);
+    const QRect area(6, 4, 30, 17);
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage canvas(size * scale, QImage::Format_RGB32);
+        canvas.setDevicePixelRatio(scale);
+        canvas.fill(back);
+        QPainter painter(&canvas);
+        CFocusRing::Draw(painter, area);
+        painter.end();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                if ((x == area.left() || x == area.right()) && (y == area.top() || y == area.bottom()))
+                    continue;
+                const bool onRing = area.contains(x, y) && !inner.contains(x, y);
+                EXPECT_TRUE(PixelIs(canvas, x, y, onRing ? CFocusRing::Colour() : back));
+            }
+    }
+}
 
 // The region a widget repainted since it was last cleared.
 struct CPaintedRegion : QObject {
@@ -119,7 +195,8 @@
 
 // The list's ring follows the current row as Up and Down move the selection,
 // and no part of it stays where it was: on the whole list, where focus came
-// before there was a current row, or on the row it left.
+// before there was a current row, or on the row it left. The window's return
+// leaves it on its row.
 TEST(FocusRing, ListRingFollowsTheSelectionOnUpAndDown)
 {
     TestApp();
@@ -154,6 +231,7 @@
         return true;
     };
     ASSERT_TRUE(ringOnRow(-1));
+    EXPECT_TRUE(list->ShowsFocusRing());
     struct Step {
         Qt::Key key;
         int row;
@@ -178,6 +256,16 @@
         }
         previous = step.row;
     }
+
+    ASSERT_NO_FATAL_FAILURE(Reactivate(*list));
+    EXPECT_TRUE(list->ShowsFocusRing());
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        EXPECT_TRUE(row == previous ? ringOnRow(row) : noRingOnRow(row)) << row;
+
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(list->ShowsFocusRing());
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        EXPECT_TRUE(noRingOnRow(row)) << row;
 }
 
 } // namespace
